When an order dialog has more content than fits on the screen, its body scrolls while the title and the action row stay put. Apart from the scroll bar, nothing at the body's edges shows that content continues. A field or warning just below the cut is easy to miss, and the operator may confirm without reading it. Please mark the top edge of the scrolling body while content is hidden above it, and the bottom edge while more follows below. This should apply to every dialog fitted to its scrolling content. Dialogs whose content fits must look and size as they do now.

The dialogs built by `dialogFrame` put their fields in a `QScrollArea` with `QFrame::NoFrame`, and the horizontal scroll bar is switched off. `fitToContent` then attaches a `ContentFit`, which keeps the dialog as tall as its scrolling content but within the screen. Once the content is taller than that, the rest of it can only be reached by scrolling, and the scroll area has no border that would show where it is cut.

The only cue left is the vertical scroll bar, which Qt shows as needed because its policy is not changed here. A bar at the right side is easy to overlook while typing into fields on the left. If the cut falls between two fields, the visible part looks like a complete form followed by its buttons. That matters in these dialogs, because a warning line can sit below the cut while the primary button is in reach.

I want a thin line along the edge past which content continues: at the top once the body is scrolled down, and at the bottom while more follows. Both can be on together in the middle of a long body. When everything fits, neither is shown, so a short dialog keeps its present look.

The simplest alternative is to give the scroll area a permanent frame in place of `QFrame::NoFrame`. It would also appear on dialogs that fit, and it would look the same whether or not anything is hidden, so it would carry no information. It would change the area's frame width as well, and the height fitting probably takes that into account. I keep `NoFrame` and draw the lines separately.

Another option is to place two line widgets in the dialog's own layout, above and below the scroll area. They would then take up height and spacing, and showing or hiding one would move the body while the user scrolls. So I make the lines children of the scroll area, placed by hand over its first and last pixel row. No layout contains them, so the dialog's size hint does not change.

The state comes from the vertical scroll bar. The top line is visible when `value()` is greater than `minimum()`, and the bottom line when `value()` is less than `maximum()`. I connect both `valueChanged` and `rangeChanged`, because the range changes without any scrolling when a warning appears in the body or the dialog is resized. If the range shrinks below the current value, Qt reports the new range first and then the corrected value, so the second signal leaves the right state behind.

Take a body that is 300 pixels taller than the viewport, which gives a scroll bar range of 0 to 300. Today the edges look the same at values 0, 150 and 300. With the new class, value 0 shows only the bottom line, since 0 is not greater than 0 but is less than 300. Value 150 shows both lines, and value 300 shows only the top one.

For a dialog that fits, the range is 0 to 0 and the value is 0. Both comparisons are strict, so both are false and both lines stay hidden. The lines also have to be hidden explicitly at construction, because Qt would otherwise show a child widget together with its parent. `edgeLine` therefore calls `hide()` before the first update.

The lines have to follow the scroll area's size. `ScrollEdges` installs itself as an event filter on the scroll area and places the lines again on `QEvent::Resize`. The widget already has its new geometry when that event arrives, so reading `rect()` in the filter is safe. I inset the rectangle by `frameWidth()`, which is 0 for the body from `dialogFrame`. A scroll area that does have a frame then gets the line inside it. With a 452 by 500 area and no frame, the top line is at y 0 and the bottom line at y 499, each 452 wide and 1 high.

The lines lie over the content, so they must not get in the way of the mouse. I set `Qt::WA_TransparentForMouseEvents` on them, and a click on that pixel row goes to whatever is underneath. They are plain `QFrame` objects, which take no keyboard focus by default, so the tab order does not change either.

For the colour I use `KorvilaColors::fieldBorder` through `KorvilaColors::css`, since screens are meant to use the theme's roles instead of literal colours. `KorvilaColors::hairline` would be the obvious name, but it is very pale, and on a white sheet it would hardly be noticed as a cue. The border colour of the fields is darker and already belongs to these forms.

The class is attached in `fitToContent` and not in `dialogFrame`. The moves dialog calls `fitToContent` directly with its own scroll area, while the schedule dialogs come through `dialogFrame`. Height fitting is what leaves content out of view in both cases, so both should get the same mark. No signature changes and no caller has to do anything. The visible difference for callers is the two extra child widgets and the lines they show.

Ownership is simple. `ScrollEdges` and both lines have the scroll area as their QObject parent, so they are deleted with it. The connections use the `ScrollEdges` object as their context, which means they end when it does. It is separate from `ContentFit` because that class decides the dialog's height, while this one only reflects the scroll position. The two share no state, and a scrolled body does not have to trigger a fit.

A test can find the lines by their object names, `scroll-edge-top` and `scroll-edge-bottom`. It should show a dialog with a short body and expect both hidden, then one with a body much taller than the screen and expect only the bottom line at first. Moving the scroll bar to its middle and to its maximum pins the other two states. Growing and shrinking the body while the dialog is open covers the range signal, and comparing the widths of the line and the scroll area after a resize covers the placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the order dialogs and their texts. dialogFrame lays out a title, a
  * scrolling body of fixed width and a right-aligned action row, and attaches a ContentFit that
- * resizes the dialog to its body on show and on each layout request of the body; simpleDialog is
- * the plain variant without scrolling. actionRow wires a back and a confirm button to reject and
+ * resizes the dialog to its body on show and on each layout request of the body. A body too tall
+ * for the screen scrolls, and ScrollEdges marks each edge it continues past. simpleDialog is the
+ * plain variant without scrolling. actionRow wires a back and a confirm button to reject and
  * accept unless handlers are given, and askQuestion combines simpleDialog and actionRow into an
  * awaited yes/no question. The remaining functions make hidden message labels and the texts for
  * NIK checks, counts and the monthly limit.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -36,6 +38,9 @@
 
 // Room left for the window frame and title bar above and below a dialog.
 constexpr int screenMargin = 48;
+
+// Thickness of the line that marks an edge past which a scrolling body continues.
+constexpr int edgeThickness = 1;
 
 // Keeps a dialog as tall as its scrolling content, within the screen.
 class ContentFit : public QObject
@@ -113,6 +118,74 @@
     bool fitting_ = false;
 };
 
+// Marks where the content of a scroll area continues out of view: a line along the top edge while
+// content is hidden above, and one along the bottom edge while more follows below.
+class ScrollEdges : public QObject
+{
+public:
+    // Parented to the scroll area, as both lines are, so they are deleted together with it.
+    explicit ScrollEdges(QScrollArea* scroll)
+        : QObject(scroll), scroll_(scroll), top_(edgeLine(scroll, QStringLiteral("scroll-edge-top"))),
+          bottom_(edgeLine(scroll, QStringLiteral("scroll-edge-bottom")))
+    {
+        scroll->installEventFilter(this);
+        // The range changes without any scrolling when the body grows or the dialog is resized.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { updateLines(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { updateLines(); });
+        placeLines();
+        updateLines();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area already has its new size when this event arrives.
+        if (watched == scroll_ && event->type() == QEvent::Resize) {
+            placeLines();
+        }
+        // Never consumes the event; the scroll area lays out its viewport as usual.
+        return false;
+    }
+
+private:
+    // The line lies over the content and belongs to no layout, so showing it moves nothing and
+    // leaves the size hints that ContentFit reads as they are.
+    static QFrame* edgeLine(QScrollArea* scroll, const QString& key)
+    {
+        auto* line = new QFrame(scroll);
+        line->setObjectName(key);
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(KorvilaColors::css(KorvilaColors::fieldBorder)));
+        // A click on the line reaches the content below it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would be shown together with the scroll area.
+        line->hide();
+        return line;
+    }
+
+    void placeLines()
+    {
+        // Inside the frame, for a scroll area that has one.
+        const int inset = scroll_->frameWidth();
+        const QRect area = scroll_->rect().adjusted(inset, inset, -inset, -inset);
+        top_->setGeometry(area.left(), area.top(), area.width(), edgeThickness);
+        bottom_->setGeometry(area.left(), area.top() + area.height() - edgeThickness, area.width(),
+                             edgeThickness);
+    }
+
+    void updateLines()
+    {
+        // Content that fits has an empty range, which hides both lines.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        top_->setVisible(bar->value() > bar->minimum());
+        bottom_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* scroll_;
+    QFrame* top_;
+    QFrame* bottom_;
+};
+
 // A button of an action row, added to `row` (see actionRow).
 QPushButton* actionButton(QWidget* dialog, QHBoxLayout* row, const QString& text, const QString& key,
                           bool filled)
@@ -149,6 +222,7 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("dialog-scroll"));
     scroll->setWidgetResizable(true);
+    // No permanent frame: ScrollEdges draws a line only at an edge where content is hidden.
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget(scroll);
@@ -251,6 +325,9 @@
 {
     // The dialog owns the filter as its QObject parent and deletes it together with itself.
     new ContentFit(dialog, scroll);
+    // Content taller than the screen allows stays partly out of view; the scroll area owns the
+    // object that marks the edges where it continues.
+    new ScrollEdges(scroll);
 }
 
 void primaryAction(QPushButton* button)
